When a case in the bad-lines tests fails, the report is hard to use. The refused journal line is printed raw, so one case sends an escape sequence to the terminal that can clear the screen. What is wrong with a malformed time, quote, interface or rate is told at best in a comment above the table, not in the failure. If the good lines themselves fail to replay, nothing says which check was running. Failures should show the line safely, name its defect where the line alone does not make it plain, and identify the check. What is checked must stay the same.

These tests are table driven, so the value of a failure report depends on what `expectRefused` says about the case it is running. Today it says one thing, `SCOPED_TRACE(bad.line)`. The assertions sit inside the helper, so the source location in the report is the same for every table, and the trace text has to do all the work of identifying the case.

The first weakness is that this text is the raw line. One of the cases for "printable characters" is `unit A history a\x1b[2J`, which holds the terminal sequence for clearing the screen. If that case fails, the trace writes the sequence as it stands, and a developer at a terminal may lose the very report they need. The tab, DEL and zero byte cases are milder: they print as something invisible or misleading. A blank at the end of a line cannot be seen either.

The second weakness is that the trace does not say what the case is about. In `BeginWithoutATime` the defects are listed in a comment, in the same order as the table. Someone looking at a failure for `2026-02-29T22:00:00 unit A remove` has to open the source and count along the comment to learn that the day is the problem. Nobody sees that comment in a log, and it silently goes out of step as soon as a case is inserted in the middle.

The third weakness concerns the reference run. `ASSERT_EQ(good.err, "")` and `ASSERT_EQ(good.status, 0)` run before any trace is set. If the good lines stop replaying, each call of the helper reports the same bare comparison with no hint of which call it came from. The first of them also hides the status, because it returns before the second is reached.

For the raw line I use `testing::PrintToString`. It is part of the test framework that already arrives through the support header, and it prints a `std::string` in quotes with control characters escaped. The quotes make leading and trailing blanks visible at no extra cost. Writing an escaping function here would duplicate it, and it could be mistaken for a second copy of the program's own escaping, which the `got` texts are meant to pin down independently.

For the defect I give `Bad` a third member, `why`, with an empty default. The default matters because tables whose lines explain themselves can keep their two-element initialisers. `Bad` stays an aggregate, since default member initialisers are allowed in aggregates from C++14 on, and this file already uses nested namespace definitions from C++17.

I considered a trace at every call site, which would give exact source locations. It would need a macro or a scope around each call, and it would still not tell the cases of one table apart. Making `why` mandatory is the other option, but for something like a surplus word the reason would only repeat the expected text. An optional member puts the words where they help.

To identify the call, I set an outer trace with the `expected` text before the good lines are replayed. Each table is built around one such text, so it works as a name for the check. Because the trace lives until the helper returns, it covers the reference run and every case in the loop. The two assertions on the good lines also get messages: the first adds `good.status`, and the second says that the failure came without a message.

The comment on that reference run claims that a failure there stops the test. That is not quite what happens: a fatal assertion in a void helper returns from the helper, and the test body carries on with its next call. As I am giving that failure a better report, I correct the comment to say that it leaves this function before any bad line is tried.

Take the case `2026-02-29T22:00:00 unit A remove`. Under the present lines its trace is exactly that text. Under the new ones it reads `line 5: "2026-02-29T22:00:00 unit A remove" has a day 2026 lacks`, and the outer trace adds `expecting a time such as 2026-03-14T22:00:05`. The number 5 is the one the helper already requires in `<stdin>:5:`, so the trace and the program's message point at the same journal line.

Take the escape sequence case next. The present trace contains the real escape byte followed by `[2J`. The new trace contains the visible characters `\x1B[2J` inside the quotes, followed by `has a terminal escape sequence`. The framework writes the hex digits in upper case, whereas the program's own message is expected to say `\\x1b` in lower case. That is harmless, because the trace is never compared with anything.

The reasons are worded to follow "has", so they read as short noun phrases: "no date", "a leading zero", "one more than the highest rate". With an empty `why` the trace ends after the quoted line, without a dangling "has". In `BeginWithoutATime` the reasons replace the list in the comment, so the two cannot drift apart. The comment keeps what no single case can say: that a three-digit fraction is accepted, and that the time after `on-boot-exit` is held to the same form.

I give reasons to the tables where a small difference decides: times, unclosed quotes, control characters, interfaces, rates and the generation after `stage-manager`. `Ethernet3/01` and `Ethernet3/1x` are good examples, since both look plausible at a glance. Elsewhere the expected text probably says enough together with the quoted line, and those tables still gain the safe quoting and the outer trace.

No check gets weaker. Each journal line and each `got` text in these tables stays as it is, and the comparison of `err` still follows the trace unchanged. I add no test for the trace itself, because it only appears on failure. The way to confirm it by hand is to alter one `got` text temporarily, for instance that of the escape sequence case, and read the report in a terminal.

@@ -13,6 +13,9 @@
   // The text quoted after "got" in the message, escaped the way the program escapes it. It is "end
   // of line" where nothing stands at that point.
   std::string got;
+  // What the line has that is wrong, worded to follow "has" in the trace of a failure. It is left
+  // out where the line and the expected text tell enough.
+  std::string why = "";
 };
 
 // Sets up unit A with group g and a violation on Ethernet1, plus profile p. Later lines can then
@@ -25,13 +28,19 @@
 /// Checks for each line that it is refused with this message, that those before it were replayed
 /// and told and stand in the tables, and that neither it nor those after it did anything.
 void expectRefused(const std::string& expected, const std::vector<Bad>& lines) {
+  // The expected text tells which call of this function a failure belongs to, also when the good
+  // lines are what fails.
+  SCOPED_TRACE("expecting " + expected);
   // The good lines alone give the reference output. They must replay without error for the
-  // comparison below to mean anything, so a failure here stops the test.
+  // comparison below to mean anything, so a failure here leaves this function before any bad line.
   const Result good = replay(before);
-  ASSERT_EQ(good.err, "");
-  ASSERT_EQ(good.status, 0);
+  ASSERT_EQ(good.err, "") << "the good lines alone are refused, with status " << good.status;
+  ASSERT_EQ(good.status, 0) << "the good lines alone fail without a message";
   for (const Bad& bad : lines) {
-    SCOPED_TRACE(bad.line);
+    // The line is shown quoted and escaped. Blanks at its end can then be seen, and control
+    // characters in it do not reach the terminal.
+    SCOPED_TRACE("line 5: " + testing::PrintToString(bad.line) +
+                 (bad.why.empty() ? "" : " has " + bad.why));
     const Result result =
         replay(before + bad.line + "\n2026-03-14T22:00:00 unit B add builtin\nnor this\n");
     EXPECT_EQ(result.err, "<stdin>:5: expected " + expected + ", got \"" + bad.got + "\"\n");
@@ -53,38 +62,39 @@
 }
 
 TEST(BadLines, BeginWithoutATime) {
-  // Each case breaks the time: no time at all, an empty quoted word, no date, a blank instead of
-  // T, no seconds, a lowercase t, a zone suffix, fractions of one or four digits, a day that month
-  // does not have, a month or hour out of range, minute or second 60, and a negative year. A
-  // three-digit fraction is accepted, as Notifications shows. The last two cases show that the
-  // time after on-boot-exit is held to the same form and gives the same message.
+  // Each case breaks the time in the way it names. A three-digit fraction is accepted, as
+  // Notifications shows. The last two cases show that the time after on-boot-exit is held to the
+  // same form and gives the same message.
   expectRefused("a time such as 2026-03-14T22:00:05",
-                {{"unit A remove", "unit"},
-                 {"\"\" unit A remove", ""},
-                 {"22:00:00 unit A remove", "22:00:00"},
-                 {"2026-03-14 22:00:00 unit A remove", "2026-03-14"},
-                 {"2026-03-14T22:00 unit A remove", "2026-03-14T22:00"},
-                 {"2026-03-14t22:00:00 unit A remove", "2026-03-14t22:00:00"},
-                 {"2026-03-14T22:00:00Z unit A remove", "2026-03-14T22:00:00Z"},
-                 {"2026-03-14T22:00:00.5 unit A remove", "2026-03-14T22:00:00.5"},
-                 {"2026-03-14T22:00:00.0001 unit A remove", "2026-03-14T22:00:00.0001"},
-                 {"2026-02-29T22:00:00 unit A remove", "2026-02-29T22:00:00"},
-                 {"2026-13-01T22:00:00 unit A remove", "2026-13-01T22:00:00"},
-                 {"2026-00-01T22:00:00 unit A remove", "2026-00-01T22:00:00"},
-                 {"2026-03-14T24:00:00 unit A remove", "2026-03-14T24:00:00"},
-                 {"2026-03-14T22:60:00 unit A remove", "2026-03-14T22:60:00"},
-                 {"2026-03-14T22:00:60 unit A remove", "2026-03-14T22:00:60"},
-                 {"-026-03-14T22:00:00 unit A remove", "-026-03-14T22:00:00"},
-                 {"2026-03-14T22:00:00 unit A on-boot-exit 22:41", "22:41"},
-                 {"2026-03-14T22:00:00 unit A on-boot-exit", "end of line"}});
+                {{"unit A remove", "unit", "no time at all"},
+                 {"\"\" unit A remove", "", "an empty quoted word"},
+                 {"22:00:00 unit A remove", "22:00:00", "no date"},
+                 {"2026-03-14 22:00:00 unit A remove", "2026-03-14", "a blank instead of T"},
+                 {"2026-03-14T22:00 unit A remove", "2026-03-14T22:00", "no seconds"},
+                 {"2026-03-14t22:00:00 unit A remove", "2026-03-14t22:00:00", "a lowercase t"},
+                 {"2026-03-14T22:00:00Z unit A remove", "2026-03-14T22:00:00Z", "a zone suffix"},
+                 {"2026-03-14T22:00:00.5 unit A remove", "2026-03-14T22:00:00.5",
+                  "a one-digit fraction"},
+                 {"2026-03-14T22:00:00.0001 unit A remove", "2026-03-14T22:00:00.0001",
+                  "a four-digit fraction"},
+                 {"2026-02-29T22:00:00 unit A remove", "2026-02-29T22:00:00", "a day 2026 lacks"},
+                 {"2026-13-01T22:00:00 unit A remove", "2026-13-01T22:00:00", "month 13"},
+                 {"2026-00-01T22:00:00 unit A remove", "2026-00-01T22:00:00", "month 0"},
+                 {"2026-03-14T24:00:00 unit A remove", "2026-03-14T24:00:00", "hour 24"},
+                 {"2026-03-14T22:60:00 unit A remove", "2026-03-14T22:60:00", "minute 60"},
+                 {"2026-03-14T22:00:60 unit A remove", "2026-03-14T22:00:60", "second 60"},
+                 {"-026-03-14T22:00:00 unit A remove", "-026-03-14T22:00:00", "a negative year"},
+                 {"2026-03-14T22:00:00 unit A on-boot-exit 22:41", "22:41", "no date or seconds"},
+                 {"2026-03-14T22:00:00 unit A on-boot-exit", "end of line", "no exit time"}});
 }
 
 TEST(BadLines, AreNoWords) {
   // A word that opens a quote must close it before the end of the line, even when it ends in a
   // backslash or an escaped quote.
-  expectRefusedAt("a closing quote", {{"unit A history \"open", "end of line"},
-                                      {"unit A history \"open\\", "end of line"},
-                                      {"unit A history \"open\\\"", "end of line"}});
+  expectRefusedAt("a closing quote",
+                  {{"unit A history \"open", "end of line", "an open quote"},
+                   {"unit A history \"open\\", "end of line", "a backslash at the end"},
+                   {"unit A history \"open\\\"", "end of line", "an escaped quote at the end"}});
   // A closing quote must be followed by a blank or the end of the line, and a quote may not start
   // in the middle of a word.
   expectRefusedAt("a blank behind the closing quote", {{"unit A history \"a\"b c", "b c"}});
@@ -93,10 +103,11 @@
   // Control characters, tab and DEL are refused even inside quotes, and got shows each as \xNN.
   // The last case builds a string of 7 characters so that the zero byte stays in the line rather
   // than ending the literal.
-  expectRefusedAt("printable characters", {{"unit A history a\x1b[2J", "\\x1b"},
-                                           {"unit A history \"a\tb\"", "\\x09"},
-                                           {"unit A history a\x7f", "\\x7f"},
-                                           {std::string("unit A\0", 7), "\\x00"}});
+  expectRefusedAt("printable characters",
+                  {{"unit A history a\x1b[2J", "\\x1b", "a terminal escape sequence"},
+                   {"unit A history \"a\tb\"", "\\x09", "a tab inside quotes"},
+                   {"unit A history a\x7f", "\\x7f", "a DEL character"},
+                   {std::string("unit A\0", 7), "\\x00", "a zero byte"}});
 }
 
 TEST(BadLines, GoOnBehindTheirCommand) {
@@ -212,13 +223,13 @@
   // An interface needs one of the known prefixes in its exact case, followed by a number without a
   // leading zero and with nothing trailing. A bare prefix or "none" is refused.
   expectRefusedAt("an interface such as Ethernet3/1, Port-Channel10 or Vlan100",
-                  {{"unit A violation", "end of line"},
-                   {"unit A violation Ether1 begin", "Ether1"},
-                   {"unit A violation ethernet1 end", "ethernet1"},
-                   {"unit A violation Ethernet begin", "Ethernet"},
-                   {"unit A violation Ethernet3/01 begin", "Ethernet3/01"},
-                   {"unit A violation Ethernet3/1x begin", "Ethernet3/1x"},
-                   {"unit A violation none begin", "none"}});
+                  {{"unit A violation", "end of line", "no interface at all"},
+                   {"unit A violation Ether1 begin", "Ether1", "a shortened prefix"},
+                   {"unit A violation ethernet1 end", "ethernet1", "a lowercase prefix"},
+                   {"unit A violation Ethernet begin", "Ethernet", "a prefix without a number"},
+                   {"unit A violation Ethernet3/01 begin", "Ethernet3/01", "a leading zero"},
+                   {"unit A violation Ethernet3/1x begin", "Ethernet3/1x", "a trailing letter"},
+                   {"unit A violation none begin", "none", "no known prefix"}});
 }
 
 TEST(BadLines, HoldNoNumberInRange) {
@@ -226,17 +237,18 @@
   // word. One more than the top of each range is refused. The rate range is wider than the range
   // for history sizes and generations.
   expectRefusedAt("a rate in bits per second from 0 to 18446744073709551615",
-                  {{"unit A rates in", "end of line"},
-                   {"unit A rates in -5 out 6", "-5"},
-                   {"unit A rates in +5 out 6", "+5"},
-                   {"unit A rates in 5G out 6", "5G"},
-                   {"unit A rates in 5.5 out 6", "5.5"},
-                   {"unit A rates in 0x5 out 6", "0x5"},
-                   {"unit A rates in \" 5\" out 6", " 5"},
-                   {"unit A rates in \"\" out 6", ""},
-                   {"unit A rates in 18446744073709551616 out 6", "18446744073709551616"},
-                   {"unit A rates in 5 out -6", "-6"},
-                   {"unit A rates in 5 out", "end of line"}});
+                  {{"unit A rates in", "end of line", "no number behind in"},
+                   {"unit A rates in -5 out 6", "-5", "a minus sign"},
+                   {"unit A rates in +5 out 6", "+5", "a plus sign"},
+                   {"unit A rates in 5G out 6", "5G", "a suffix"},
+                   {"unit A rates in 5.5 out 6", "5.5", "a fraction"},
+                   {"unit A rates in 0x5 out 6", "0x5", "a hex prefix"},
+                   {"unit A rates in \" 5\" out 6", " 5", "a blank before the digit"},
+                   {"unit A rates in \"\" out 6", "", "an empty quoted word"},
+                   {"unit A rates in 18446744073709551616 out 6", "18446744073709551616",
+                    "one more than the highest rate"},
+                   {"unit A rates in 5 out -6", "-6", "a minus sign behind out"},
+                   {"unit A rates in 5 out", "end of line", "no number behind out"}});
   expectRefusedAt("a number of history lines from 0 to 4294967295",
                   {{"unit A history-size", "end of line"}, {"unit A history-size -1", "-1"}});
   expectRefusedAt("a generation from 0 to 4294967295",
@@ -246,9 +258,9 @@
   // The generation after stage-manager starts at 1, so 0 is refused, and the "A#1" form in which
   // notifications show an instance is no valid input.
   expectRefusedAt("a generation from 1 to 4294967295",
-                  {{"unit A stage-manager enter", "end of line"},
-                   {"unit A stage-manager enter 0", "0"},
-                   {"unit A stage-manager enter A#1", "A#1"}});
+                  {{"unit A stage-manager enter", "end of line", "no generation at all"},
+                   {"unit A stage-manager enter 0", "0", "one less than the lowest generation"},
+                   {"unit A stage-manager enter A#1", "A#1", "an instance instead of a number"}});
 }
 
 TEST(BadLines, AtTheVeryBeginningLeaveEmptyTables) {
